Allow waits with no end in the runtime. Someone who wants to sleep until the runtime stops, or to wait for progress however long it takes, would naturally pass the largest duration. Today `sleep_blocking` and `wait_for_progress` hand that value to a timed wait, where adding it to the current time overflows, so the call can return at once as if the time had passed. A delay or limit of a hundred years or more should count as endless in `sleep_for`, `sleep_blocking` and `wait_for_progress`, on real and virtual time. Shorter waits must behave as they do now.

The runtime has three waits that take a duration: `sleep_for` for tasks, `sleep_blocking` for plain threads, and `wait_for_progress` for an owner that drives tasks itself. None of them looks at the size of the duration. Each passes it straight to a timer, a condition variable or the virtual clock. That is fine for ordinary values, but there is no way to say "until the runtime stops", and the obvious spelling, the maximum of the duration type, does the opposite of what it says.

The cause is arithmetic. A condition variable's `wait_for` turns its duration into a deadline by adding it to the steady clock's current reading. The usual steady clock counts signed 64-bit nanoseconds, and `std::chrono::nanoseconds::max()` is already 9223372036854775807 of them, so any positive reading pushes the sum past the end. That is signed overflow, which in practice usually wraps to a large negative instant, and a deadline in the distant past has already expired.

Take `sleep_blocking(std::chrono::nanoseconds::max())` on real time, on a machine whose steady clock reads 5000 seconds. Under the present lines the wait probably returns immediately, `stopped_` is still false, and the function reports true, meaning that the time passed. A thread that loops on that result spins at full speed instead of sleeping. With the new lines the delay is recognised as endless, the thread waits on `real_sleep_` without a deadline, and the call returns false once `stopped_` is set.

`wait_for_progress` has the same problem one step earlier. Its limit is in milliseconds, and `std::chrono::milliseconds::max()` overflows as soon as it is converted to nanoseconds, before any clock is read. The wait can then end although `progress_count_` still equals `seen` and blocking work is still in flight.

I want one definition of "endless" for all three functions, so I put a threshold of a hundred years in a constant, with a small predicate beside it. Signed 64-bit nanoseconds reach about 292 years, so any shorter delay can still be added to a clock that reads up to about 192 years. Testing only for the exact maximum would be weaker, because a value slightly below it overflows in the same way. Computing the sum with an overflow check would also work, but it means reading the steady clock directly, and this program's time is meant to be read through its own clock layer, which may be virtual while these waits are real.

The predicate has to be a template. If it took nanoseconds, passing the millisecond maximum would overflow in the conversion, which is the very fault I am removing. Comparing a duration with a constant in hours uses the finer of the two units, which is the argument's own, and a hundred years fits comfortably in both milliseconds and nanoseconds. A limit of 876000 hours is therefore endless, and a delay one nanosecond shorter is still an ordinary timed wait.

On virtual time I cannot simply skip the deadline, because `schedule` and the virtual `sleep_blocking` both take a delay and have no form without one. They probably add it to the current virtual instant, so the maximum would fit at instant zero and overflow as soon as the clock has moved. I pass a hundred years instead and go back to sleep if that stretch ever elapses. The result is then never a false claim that an endless delay has passed. A cancelled deadline reports false, which ends the loop, and a stopped runtime ends it too.

For `sleep_for` on real time, Asio probably already saturates an expiry that is too large, so I do not expect a visible fault there. I still set the expiry to the maximum time point for an endless delay, which is the customary way to keep an Asio timer from expiring. The meaning then rests on our own threshold and not on how the library treats overflow. The shorter delays keep going through `expires_after` unchanged.

An untimed wait has no deadline to rescue it from a missed notification, so I have to check who notifies. For `real_sleep_` this is safe: `stopped_` is set before the notification, and `shutdown` takes the sleep mutex in between, so a sleeper that read false is already waiting when the notification arrives.

`wait_for_progress` is different. When a blocking job finishes, it hands its result back first and lowers the in-flight counter afterwards, and nothing notifies for the counter. A caller that arrives between those two steps records the new count, sees one job in flight, and gets no further wakeup. With a finite limit this costs at most the limit. With a plain untimed `wait` it could hang, so the endless case repeats a timed wait of 100 milliseconds until the condition holds. A notification still ends the wait promptly, and the recheck matters only for the missed case.

Existing callers should notice nothing. The host passes its delays on to `sleep_for`, and those are presumably far below a hundred years. For such values the virtual path still schedules the delay as given, exactly once, since the loop repeats only for endless sleeps. `sleep_blocking` and `wait_for_progress` still run the same timed wait with the same condition. The signatures and the meaning of the returned bool stay as they are.

Tests should pin down the visible contract. A thread in `sleep_blocking` with the nanosecond maximum should stay blocked until `shutdown` and then get false. On virtual time, the clock should first be moved off zero, after which an endless `sleep_for` must not become due within an hour of virtual time. `wait_for_progress` with the millisecond maximum should hold while a blocking job is running and return after the job completes. A short delay beside each case would guard the ordinary path.

@@ -4,6 +4,11 @@
  * queues the resumption and wakes `wait_for_progress`. `spawn`, `hand_back` and `poll` hold
  * `entry_mutex_` shared while they use the context, and `shutdown` takes it exclusively to destroy
  * it. `stopped_` turns new work away early, while `closed_` says the context is gone.
+ *
+ * A delay or limit of a hundred years or more, the largest value of its type included, is a wait
+ * without end: a sleep then lasts until the runtime stops, and `wait_for_progress` until there is
+ * progress or no blocking work in flight. Such a value is never added to a clock as it is, since
+ * the sum may not fit.
  */
 #include "platform/runtime/runtime.h"
 
@@ -20,6 +25,20 @@
 
 namespace {
 thread_local bool running_tasks = false;
+
+// A hundred years; a wait at least this long has no end. Shorter ones can safely be added to a
+// clock: 64 bits of nanoseconds reach about 292 years, which leaves 192 for the clock's reading.
+constexpr std::chrono::hours endless_wait{24 * 365 * 100};
+
+// How often an endless wait for progress looks again without being notified.
+constexpr std::chrono::milliseconds progress_recheck{100};
+
+// A template so that the wait is compared in its own unit: milliseconds::max() would overflow if
+// it were converted to nanoseconds first.
+template <class Rep, class Period>
+constexpr bool is_endless(std::chrono::duration<Rep, Period> wait) {
+  return wait >= endless_wait;
+}
 
 struct TaskScope {
   // Read before the constructor body sets the flag, so a nested scope restores true and only the
@@ -111,12 +130,25 @@
         });
       });
     };
-    bool fired = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
-        initiate, asio::use_awaitable, delay);
+    // Virtual time knows only finite delays, so an endless sleep is a row of long stretches and
+    // only a cancel or the stop ends it.
+    bool endless = is_endless(delay);
+    std::chrono::nanoseconds stretch = delay;
+    if (endless) stretch = endless_wait;
+    bool fired = false;
+    do {
+      fired = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+          initiate, asio::use_awaitable, stretch);
+    } while (endless && fired && !stopped_.load());
     co_return fired && !stopped_.load();
   }
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  timer.expires_after(delay);
+  if (is_endless(delay)) {
+    // A timer set to the last instant never expires.
+    timer.expires_at(asio::steady_timer::time_point::max());
+  } else {
+    timer.expires_after(delay);
+  }
   std::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   co_return !ec && !stopped_.load();
@@ -125,11 +157,23 @@
 bool Runtime::sleep_blocking(std::chrono::nanoseconds delay) {
   if (stopped_.load()) return false;
   if (auto& vt = options_.virtual_time) {
-    return vt->sleep_blocking(delay) && !stopped_.load();
+    if (!is_endless(delay)) return vt->sleep_blocking(delay) && !stopped_.load();
+    // Goes back to sleep after each full stretch, as in `sleep_for`.
+    while (vt->sleep_blocking(endless_wait)) {
+      if (stopped_.load()) break;
+    }
+    return false;
   }
   // `shutdown` sets `stopped_` before it notifies, so a long sleep ends early with false.
   std::unique_lock lock(real_sleep_mutex_);
-  real_sleep_.wait_for(lock, delay, [this] { return stopped_.load(); });
+  auto stopping = [this] { return stopped_.load(); };
+  if (is_endless(delay)) {
+    // Needs no deadline as a safety net: `shutdown` takes the mutex between setting `stopped_`
+    // and notifying, so the notification cannot be missed.
+    real_sleep_.wait(lock, stopping);
+    return false;
+  }
+  real_sleep_.wait_for(lock, delay, stopping);
   return !stopped_.load();
 }
 
@@ -175,9 +219,16 @@
   // Progress counts from here: if the count is 5, the next spawn or hand-back makes it 6 and ends
   // the wait.
   auto seen = progress_count_;
-  progress_.wait_for(lock, limit, [&] {
-    return progress_count_ != seen || blocking_in_flight_.load() == 0;
-  });
+  auto done = [&] { return progress_count_ != seen || blocking_in_flight_.load() == 0; };
+  if (!is_endless(limit)) {
+    progress_.wait_for(lock, limit, done);
+    return;
+  }
+  // A finishing job lowers the in-flight count after its hand-back has notified, and nothing
+  // notifies for the count itself. A caller that arrives in between would sleep for good, so the
+  // endless wait looks again at intervals.
+  while (!progress_.wait_for(lock, progress_recheck, done)) {
+  }
 }
 
 void Runtime::shutdown() {
